When a member's card has no issue date or no expiry date, the printed card still shows "Data rilascio:" or "Data scadenza:" above an empty beige box. It looks like a card that somebody forgot to complete, although a membership without an expiry date is a perfectly normal case. If a date is blank, the card should show neither its caption nor its box, and the other date should stay where it is. If the same card page is later filled with a real date, the caption and the box must come back as they were. Cards with both dates must look as they do now.

In `fill`, the two dates are treated like any other text: `txtDataRil` receives the trimmed `v.dataRil` and `txtDataScade` the trimmed `v.dataScade`. The captions are handled separately. `titDataRil` and `titDataScade` always receive their fixed wording, whatever the dates hold. The beige boxes `shpDataRil` and `shpDataScade` are not touched in that part of `fill` at all; `page()` gives `shpDataRil` the `kBeige` fill when it places it. So nothing connects a date with the caption and the box that exist only to present it.

The result shows most clearly with a blank expiry date. Take `dataScade` equal to three spaces. Today `rtl::Trim` reduces it to an empty string, `txtDataScade` becomes empty, `titDataScade` still reads "Data scadenza:", and the box keeps its beige fill. The card then has a label that points at an empty coloured rectangle. With the new behaviour the same input leaves `txtDataScade` empty, sets `titDataScade` to an empty string too, and gives `shpDataScade` an invalid fill colour. `report::Box` treats an invalid fill as transparent, and these boxes are created without a frame, so nothing of them is drawn.

For a date that is present, the values must not move. With `dataRil` equal to " 01/03/2024 ", both the present code and the new code set `txtDataRil` to "01/03/2024" and `titDataRil` to "Data rilascio:". The new code also assigns `kBeige` to `shpDataRil`, which is the colour that box already has from `page()`. A card with both dates therefore ends up with the same texts and colours as before.

The most direct alternative is to call `remove` on the caption and the box when the date is blank. I reject it because a page can be filled more than once: the print dialog, for instance, keeps its page as a member called `repTesserino`. Once the objects are removed, a later fill with a real date would find no caption and no box, and `setText` would only record an unknown name. Changing the values of objects that stay in place is reversible, and `fill` can put the right state back on each call.

That reversibility only holds if both branches assign something. If the code merely cleared the fill for a blank date, a page filled first with a blank `dataScade` and then with "31/12/2025" would show the date and its caption on a transparent box. So the fill is set to `kBeige` or to an invalid `QColor` on every call, and the caption is likewise set to its wording or to an empty string.

Both dates need exactly the same rule, and each one involves three object names and a wording. I do not want to write the condition twice with six names spread over it, so I describe each date as a small `DateField` record and let one helper, `fillDate`, apply the rule to either. The records hold plain `const char *` names and convert them with `QString::fromLatin1`, as the `text` helper does for its names. The wording still has to match what `page()` gives the captions in the template, and a comment beside the records says so.

The test for a missing date is simply whether the trimmed text is empty. I deliberately do not use `rtl::IsDate`, because that would drop a value such as "Illimitata", which prints today and is a sensible thing to write for an expiry. The same choice means that any other text without a real date in it, such as bare separators, still counts as given and prints as it does now. Whether the card window can ever deliver such a text remains to be checked, but hiding it on a guess would be worse than printing what was passed.

The layout itself stays fixed. If the issue date is blank and the expiry date is present, I leave the expiry in its own position instead of moving it up, so that the cards of one association remain comparable. The empty template is also unaffected: `page()` still places the "GG/MM/AAAA" samples with their captions and boxes, since only `fill` knows whether a date exists. A few comments do need to follow, namely the one that says `fill` replaces the sample with the real date and the one that says beige fills the two date boxes.

`fillDate` checks the pointer returned by `box` before using it, because `box` returns `nullptr` for a missing name. A test should fill a page with one blank date and check that its caption text is empty and its box fill is invalid, while the other date keeps its caption and `kBeige`. It should do this for each of the two dates, include a value made only of spaces, and then fill the same page again with a real date to confirm that the caption and the beige colour return.

@@ -1,9 +1,11 @@
 /*
  * Builds the membership card as a report page. page() places named boxes, texts and pictures in
  * millimetre rectangles on an A4 sheet with zero margins, and fill() then sets each named text and
- * picture from a Values. The object names given in page() are the keys fill() uses, so renaming
- * one in either place needs the same change in the other. setMargins replaces the page margins
- * with the given top and left values, which moves the whole layout together.
+ * picture from a Values. A date that is blank there is left off the card together with its caption
+ * and its beige box. The object names given in page() are the keys that fill() and the date fields
+ * below use, so renaming one in either place needs the same change in the other. setMargins
+ * replaces the page margins with the given top and left values, which moves the whole layout
+ * together.
  */
 #include "cardreport.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 // Navy fills the header and footer bands, brown colours the card number, and beige fills the two
-// date boxes.
+// date boxes, each only while its date is given.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBrown(0xA5, 0x2A, 0x2A);
 const QColor kBeige(0xF5, 0xF5, 0xDC);
+
+// The three objects that present one date of the card, by their names in page(), and the wording
+// of the caption, which is the same as in page().
+struct DateField {
+    const char *caption;
+    const char *wording;
+    const char *box;
+    const char *date;
+};
+constexpr DateField kIssueDate{"titDataRil", "Data rilascio:", "shpDataRil", "txtDataRil"};
+constexpr DateField kExpiryDate{"titDataScade", "Data scadenza:", "shpDataScade", "txtDataScade"};
 
 // Every text is drawn in Arial at the given point size; the default alignment is left and
 // vertically centred.
@@ -27,6 +40,19 @@
     return report::Text(QString::fromLatin1(name), r, design, {QStringLiteral("Arial"), size, bold}, align)
         .withColor(colour)
         .withShrinkToFit();
+}
+
+// Fills one date with its caption and box. A blank date empties the caption and makes the box
+// transparent. The objects stay on the page, and each call sets them all, so that a page filled
+// again with a real date shows the caption and the box again.
+void fillDate(report::Page &p, const DateField &field, const QString &value) {
+    const QString date = rtl::Trim(value);
+    const bool shown = !date.isEmpty();
+    p.setText(QString::fromLatin1(field.date), date);
+    p.setText(QString::fromLatin1(field.caption), shown ? QString::fromLatin1(field.wording) : QString());
+    // An invalid colour is a transparent fill, and the date boxes have no frame.
+    if (report::Box *box = p.box(QString::fromLatin1(field.box)))
+        box->fill = shown ? kBeige : QColor();
 }
 }  // namespace
 
@@ -53,7 +79,8 @@
     p.add(text("titDataRil", {40, 38, 23, 3.4}, QStringLiteral("Data rilascio:"), 7, false, Qt::black));
     // Each date box is 25 mm wide; its date text is inset 1.4 mm on either side and centred.
     p.add(report::Box(QStringLiteral("shpDataRil"), {40, 42, 25, 4}, kBeige));
-    // The text "GG/MM/AAAA" shows only in the empty template; fill replaces it with the real date.
+    // The text "GG/MM/AAAA" shows only in the empty template; fill replaces it with the real date,
+    // or hides the whole date field when there is none.
     p.add(text("txtDataRil", {41.4, 42.4, 22.2, 3}, QStringLiteral("GG/MM/AAAA"), 7.3, true, Qt::black, centred));
     p.add(text("titDataScade", {40, 47, 23, 3.4}, QStringLiteral("Data scadenza:"), 7, false, Qt::black));
     p.add(report::Box(QStringLiteral("shpDataScade"), {40, 51, 25, 4}, kBeige));
@@ -72,12 +99,10 @@
     p.setText(QStringLiteral("txtTesserato"), rtl::Trim(v.tesserato));
     p.setText(QStringLiteral("txtCarica"), rtl::Trim(v.attivita));
     p.setText(QStringLiteral("txtNumTessera"), rtl::Trim(v.numTessera));
-    p.setText(QStringLiteral("txtDataRil"), rtl::Trim(v.dataRil));
-    p.setText(QStringLiteral("txtDataScade"), rtl::Trim(v.dataScade));
-    // Only the two captions are not taken from v: they are written again with the same wording
-    // they have in page().
-    p.setText(QStringLiteral("titDataRil"), QStringLiteral("Data rilascio:"));
-    p.setText(QStringLiteral("titDataScade"), QStringLiteral("Data scadenza:"));
+    // The wording of the two captions is not taken from v, but each caption shows only when its
+    // date is given.
+    fillDate(p, kIssueDate, v.dataRil);
+    fillDate(p, kExpiryDate, v.dataScade);
     // The pictures are passed as they are given; nothing here trims or scales them.
     p.setPicture(QStringLiteral("imgFoto"), v.foto);
     p.setPicture(QStringLiteral("imgLogo"), v.logo);
